Make the driver and library bindings safe to repeat. If a 9x binding gets only part of what it needs, the device handle and helper library it did get stay held. The next binding then overwrites both without giving them back. The device is opened without sharing, so the leftover handle can make a retry fail, and the library stays loaded after release.

A new 9x or NT binding should start clean, whatever an earlier one left behind. A partial 9x binding should stay usable until then, with the same result codes. Opening the front panel again should keep the handle already open.

bind_9x opens the 9x device with kShareNone and stores the result straight into g_9x_device, whatever that variable held before. It then stores the result of plat::module_load in g_th32 in the same way. Neither step looks at what an earlier call left there. That is harmless on the first binding and after release_all, but not after a binding that returned a code other than 0, because bind_9x keeps whatever it managed to get.

Take a first call where the device opens and the library is missing. The code is 6 and g_9x_device holds a live handle. Initialisation skips its work only while os_kind() is something other than kKindUnknown, and it sets the kind back to unknown in at least one path, probably the failing one. So a second call can probably reach bind_9x with that handle still open. The device is held without sharing, so the second open is likely to be refused. The invalid value then replaces the good handle, result becomes 4 although the device is present, and nothing can close the first handle any more.

The library has the same problem in another form. Suppose the first call loads it but one entry is missing, and the second call loads it again. plat::module_load counts loads, so the count is now 2, while release_all calls plat::module_free once. The library stays in the process after everything is supposed to be released. If the second load fails instead, g_th32 becomes 0 and release_all frees nothing at all. The early return of 6 also comes before the new Th32Entries is even built, so the old table probably stays in place beside a zero g_th32.

The obvious alternative is to clean up on the failing returns of bind_9x. I reject it because a partial binding is useful: the entries are documented as null where one is missing, and the device can serve requests without the library. Dropping them on 4, 6 or 7 would change what callers get after those codes. The earlier binding should therefore live on until something replaces it, which makes the start of the next binding the right moment to give it back.

Calling release_all from the binding steps would be too broad, because it also closes the front panel and health drivers, which are opened separately. I split it instead. A new release_bindings takes the part that belongs to the two binding steps: the physical mappings, the selector, both device handles, the entries and the library. release_all calls it and then closes the other two drivers. With one routine for both uses, the release order is written down once and can't drift apart.

The order inside release_bindings matters. The mappings go first, since undoing them probably needs the driver or the library that made them. The selector goes back before the NT handle is closed, because that is a driver request. The entry table is cleared before plat::module_free, so th32() doesn't offer addresses in an unloaded module. This is the relative order release_all has today. The one difference is that the front panel and health handles are now closed after the library is freed instead of before it, and I see no dependency between them.

With this in place, the first example goes differently. The second bind_9x closes the leftover handle before calling open_device, so the open meets no handle of our own, and with the library now present and complete the code is 0. In the library example the first load is counted off before the second, the count is 1 again, and the single plat::module_free in a later release_all unloads it. On a first binding each handle is invalid and g_th32 is 0, so those releases have nothing to do.

bind_nt gets the same call before its retry loop, ahead of PrepareDriver. This also covers an NT binding that follows a partial 9x one, which would otherwise leave the 9x device and library held beside the NT driver. One consequence is that a repeated bind_nt that fails leaves no earlier NT handle behind. I think that is correct, since false is meant to say that the driver isn't open.

open_front_panel also writes g_front_panel without looking at the old value, so a second successful open would lose the first handle. Here I keep the open handle and return early, so its id stays as it was. The consequence is that a panel whose identify request failed isn't asked again until release_all has closed it, which seems acceptable for an optional device.

A test should bind 9x with a missing library through set_9x_components_for_test, expect 6, restore the names and expect 0 from the next binding. A second test should bind a library that lacks an entry, bind again, release, and check that plat::module_find no longer finds it. Threads still using th32() during a rebind face the same hazard as during release_all, so a retry must not overlap with hardware calls.

@@ -119,6 +119,24 @@
                    sizeof request, "Free16BitSelector");
 }
 
+// Gives back whatever bind_9x or bind_nt holds, complete or not. Both call this before they open
+// anything, because a handle left from an earlier binding would be overwritten and could keep the
+// device from being opened again. The front panel and health drivers aren't touched.
+void release_bindings() {
+    // The mappings go first, while the driver and the library are still there to undo them.
+    release_physical_mappings();
+    // Giving back the selector is a driver request, so it must come before the NT handle is closed.
+    free_exchange_selector();
+    close_handle(g_nt_driver);
+    close_handle(g_9x_device);
+    // Reset before the library is unloaded, so th32() doesn't offer addresses inside a module that
+    // is gone.
+    g_entries = Th32Entries{};
+    // Every load is counted, so each one needs its own free before g_th32 is overwritten.
+    if (g_th32) plat::module_free(g_th32);
+    g_th32 = 0;
+}
+
 }  // namespace
 
 int32_t os_kind() { return g_kind.load(); }
@@ -132,16 +150,21 @@
 
 // Returns 0 when everything was bound, 4 when only the device failed to open, 6 when the library
 // didn't load and 7 when an entry is missing. The library is tried even without the device, and
-// its codes replace the 4: no device and no library gives 6.
+// its codes replace the 4: no device and no library gives 6. Whatever was bound is kept with any
+// of these codes, until release_all or the next binding gives it back.
 int32_t bind_9x() {
     int32_t result = 0;
     const char* device = g_test_9x_device.empty() ? k9xDevicePath : g_test_9x_device.c_str();
+    // The device is opened without sharing, so a handle of our own from an earlier binding has to
+    // be closed first.
+    release_bindings();
     plat::Handle h = open_device(device, kGenericRead | kGenericWrite, kShareNone, kFlagDeleteOnClose);
     if (h == plat::kInvalidHandle) result = 4;
     g_9x_device = h;
 
     const char* library = g_test_9x_library.empty() ? k9xHelperLibrary : g_test_9x_library.c_str();
     g_th32 = plat::module_load(library);
+    // An open device is kept even so, because it can serve requests without the library.
     if (!g_th32) return 6;
 
     Th32Entries e;
@@ -163,7 +186,9 @@
     return all ? result : 7;
 }
 
+// An earlier binding is given back before the first try, so after false no driver is open.
 bool bind_nt() {
+    release_bindings();
     plat::Handle h = plat::kInvalidHandle;
     for (int attempt = 0; attempt < kDriverOpenTries; ++attempt) {
         if (attempt > 0) plat::sleep_ms(kDriverRetryMs);
@@ -189,8 +214,10 @@
 }
 
 // A machine without this driver is not an error: the handle stays invalid and the id stays 0. If
-// only the identify request fails, the handle is kept and the id is still 0.
+// only the identify request fails, the handle is kept and the id is still 0. A handle that is
+// already open is kept together with its id, and the panel isn't asked again.
 void open_front_panel() {
+    if (front_panel() != plat::kInvalidHandle) return;
     plat::Handle h = open_device(kFrontPanelPath, kGenericRead | kGenericWrite, kShareNone, kFlagDeleteOnClose);
     if (h == plat::kInvalidHandle) return;
     g_front_panel = h;
@@ -212,21 +239,13 @@
     g_health = open_device(kHealthDriverPath);
 }
 
-// Giving back the selector is a driver request, so it must come before the NT handle is closed.
-// The exchange buffer isn't freed here and is reused by a later binding.
+// The front panel and health drivers are closed only here, since a new binding leaves them open.
+// The exchange buffer isn't freed and is reused by a later binding.
 void release_all() {
-    release_physical_mappings();
-    free_exchange_selector();
-    close_handle(g_nt_driver);
-    close_handle(g_9x_device);
+    release_bindings();
     close_handle(g_front_panel);
     close_handle(g_health);
     g_front_panel_id = 0;
-    // Reset before the library is unloaded, so th32() doesn't offer addresses inside a module that
-    // is gone.
-    g_entries = Th32Entries{};
-    if (g_th32) plat::module_free(g_th32);
-    g_th32 = 0;
 }
 
 // Allocated on the first call and shared from then on. It returns null when low memory can't be
